Setting PITWALL_KEEP_FRAMES to a folder has no effect on the executable runs of the damaged-input tests. When one of these runs shows the wrong form, the developer has only the console lines to go by and no picture of what was on the screen.

With the variable set, these runs should leave their frames in that folder. It must be clear from the file names which test and which of its runs a picture belongs to, so that one run never overwrites another's. With the variable unset, the runs stay as they are. A test should cover the naming.

All runs of the executable in this fixture go through play. It builds the arguments from the language, the seed, the frame count and the input script, and hands them to program.run. Nothing in that string asks for screenshots. ProgramRun already has a static keptFrames that reads PITWALL_KEEP_FRAMES and returns the options that keep every tenth frame under a prefix, or an empty string when the variable is unset. The cause is therefore simply that play never calls it, and setting the variable changes nothing for these tests.

That gap matters here because the outcomes are partly visual: a game that goes on in the room, a message at the title, a race day given up. The console names the form by its number, but it does not show which window or text was on the screen. A developer who looks into a failure has to rebuild the command line by hand, and the run's own folder is a TempDir, so the input script is probably gone by then.

I call keptFrames inside play instead of asking each test to pass a prefix. A prefix parameter would touch every call, and a forgotten one would silently leave that test without pictures. Since play is the one place where the argument string is made, a prefix worked out there covers each existing call and any later one.

The prefix has to be unique per run, not just per test, because a test may call play several times. With the test name alone, the second run would write the same file names as the first and replace its pictures. I take the name from GoogleTest's current_test_info and add a counter that play increments. The counter is a member of the fixture, and GoogleTest makes a new fixture object for each test, so it starts at 0 every time and the first run is number 1. The prefix ends in a hyphen because keptFrames puts the frame number directly behind it, and without a separator run 1 at frame 10 would read as 110.

For example, take a test called X that calls play("", 30) with the variable set to /tmp/frames. Today the arguments are "--lang ja --seed 3 --frames 30 " followed by the --input option, and /tmp/frames stays empty. With the new code the same string is followed by " --screenshot /tmp/frames/X-1-%d.png --screenshot-every 10", and a second call in X gets X-2- in place of X-1-. With the variable unset, keptFrames returns an empty string, so the arguments are the same as today, character for character. No extra space is needed in play, because the returned options begin with one.

The test should pin down the part that can go wrong, which is the naming. It points the variable at a folder of its own, plays twice, and expects at least one file whose name starts with the test's name and -1-, and one with -2-. I do not check exact frame numbers or the number of files, since whether counting begins at 0 or 1 is a matter for the executable. Thirty frames leave room for a tenth frame either way.

The test has to change the environment of its own process, because keptFrames reads it there. A developer may have set the variable for the whole test program, so leaving it changed or simply removing it would cut off the pictures of the tests that follow. A small guard object remembers the previous value in an optional, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. An optional distinguishes an unset variable from an empty one, which keptFrames also treats differently.

One point still has to be checked with the variable set: whether the executable prints a console line of its own when it writes a screenshot. It probably stays quiet, but such a line would disturb the tests that count console lines. For that reason the new test checks only the exit status and the files. Ordinary runs do not depend on the answer.

@@ -7,13 +7,17 @@
 // plays is written only by the run that holds it (two processes); a run
 // stopped between a game and its settings leaves the title's line agreeing
 // with the game.
+// With PITWALL_KEEP_FRAMES=FOLDER every tenth frame of each run is kept there
+// as TEST-RUN-FRAME.png, RUN counting the runs of the test from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +107,15 @@
 class DamagedInputRunTest : public racefixture::RaceFixture {
   protected:
     // Runs the executable on bundle (the built one when empty) and the save
-    // folder; the exit status.
+    // folder; the exit status. Frames that are kept bear the test's name and
+    // the number of the run in it.
     int play(const std::string& script, int frames, const std::string& bundle = "",
              const std::string& saves = "") {
         const std::string folder = saves.empty() ? saveFolder.string() : saves;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         return program.run(folder, "--lang ja --seed 3 --frames " + std::to_string(frames) + " " +
-                                       program.script(script),
+                                       program.script(script) +
+                                       ProgramRun::keptFrames(test + "-" + std::to_string(++runs) + "-"),
                            bundle);
     }
     // The console lines beyond the start-up's own and the sound devices'.
@@ -135,6 +142,29 @@
     }
 
     ProgramRun program;
+    // The runs play has started in this test.
+    int runs = 0;
+};
+
+// PITWALL_KEEP_FRAMES naming folder while the object lives, then as it was.
+class KeepFramesIn {
+  public:
+    explicit KeepFramesIn(const std::string& folder) {
+        if (const char* value = std::getenv(kVariable)) before = value;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~KeepFramesIn() {
+        if (before)
+            ::setenv(kVariable, before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    KeepFramesIn(const KeepFramesIn&) = delete;
+    KeepFramesIn& operator=(const KeepFramesIn&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "PITWALL_KEEP_FRAMES";
+    std::optional<std::string> before;
 };
 
 // "続きから" on slot 0: the room by frame 22, then two seconds of it.
@@ -455,4 +485,21 @@
     }
 }
 
+TEST_F(DamagedInputRunTest, TheFramesKeptOfEachRunBearTheTestsNameAndTheRunsNumber) {
+    TempDir kept;
+    const KeepFramesIn keeping(kept.path());
+    EXPECT_EQ(play("", 30), 0) << program.consoleErrors();
+    EXPECT_EQ(play("", 30), 0) << program.consoleErrors();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(kept.path()))
+        names.push_back(file.path().filename().string());
+    for (const char* run : {"-1-", "-2-"}) {
+        const std::string prefix =
+            std::string("TheFramesKeptOfEachRunBearTheTestsNameAndTheRunsNumber") + run;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&prefix](const std::string& name) { return name.starts_with(prefix); }))
+            << prefix << " in " << testing::PrintToString(names);
+    }
+}
+
 } // namespace
